A camera authored with impossible lens settings loads without complaint today and then shows a broken or empty picture, with nothing pointing at the cause. Loading should reject a camera whose far clip is not beyond its near clip, a perspective camera whose near clip is not positive or whose field of view is not between 0 and 180 degrees, and an orthographic camera whose size is not positive. The error should give the offending value.

Camera::Describe registers fields such as m_UseOcclusionCulling, m_AllowHDR and m_AllowMSAA with REFLECT_FIELD and stops after the last one. It tells the registry which values a file may hold, but nothing about which values make sense together. A camera with m_NearClip 5 and m_FarClip 5 therefore passes through loading like any other, although its view volume has no depth. The author then has to work back from a blank picture to a number in a scene file.

The reflection layer already has a place for this. TypeBuilder::Validate takes a check that runs after an instance has been loaded and its references resolved, and the check reports a problem by throwing std::invalid_argument. That suits the need better than testing in the render step, which would repeat the work every frame and could only report the fault long after loading. Clamping the values is the other option, but it would hide the mistake and draw something the author did not ask for. The fields are also public and set freely from code, where a near clip may briefly exceed the far clip while both are being assigned. A load-time check leaves that code alone.

The rules have to follow the projection in use. The far clip must be greater than the near clip in both modes. A perspective camera divides by depth, so its near clip must be above 0, and its vertical field of view must lie strictly between 0 and 180 degrees. An orthographic camera has no such division and can reasonably start its volume at or behind its own position, so a near clip of 0 or -10 stays legal there; what it needs is a positive m_OrthographicSize. I check only the settings that the chosen mode uses, because a perspective camera may well carry a meaningless orthographic size, and the reverse holds for the field of view. I write the comparisons in negated form so that a NaN is rejected as well.

With near and far both 5, the present description accepts the camera; with the check, loading throws a message that m_FarClip (5.000000) must be greater than m_NearClip (5.000000). A perspective camera with near 0.1, far 1000 and a field of view of 180 is also accepted now and will be refused with the value 180.000000 in the message. The class defaults, 60 degrees with clips at 0.1 and 1000, pass every rule, so a file that leaves these settings out still loads.

Tests should pin down the boundaries: equal clip distances, a perspective near clip of 0, fields of view of 0 and 180, and an orthographic size of 0 all fail. An orthographic camera with a negative near clip should pass, as should a perspective camera whose unused orthographic size is 0. The messages name the field and its value but not the scene object; the loader probably adds that context, which still has to be checked. Shipped scenes should also be loaded once, since any that break these rules will now be refused.

@@ -8,6 +8,8 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/event/AsyncOperation.h"
@@ -162,6 +164,39 @@
     REFLECT_FIELD(type, m_UseOcclusionCulling);
     REFLECT_FIELD(type, m_AllowHDR);
     REFLECT_FIELD(type, m_AllowMSAA);
+    // Only the settings that the camera's projection uses are checked. The comparisons are negated
+    // so that NaN is refused too.
+    type.Validate(
+        [](const Camera& camera)
+        {
+            if (!(camera.m_FarClip > camera.m_NearClip))
+            {
+                throw std::invalid_argument("m_FarClip (" + std::to_string(camera.m_FarClip) +
+                                            ") must be greater than m_NearClip (" +
+                                            std::to_string(camera.m_NearClip) + ")");
+            }
+            if (camera.m_Orthographic)
+            {
+                // The near clip may be zero or negative here: nothing is divided by depth.
+                if (!(camera.m_OrthographicSize > 0.0f))
+                {
+                    throw std::invalid_argument("m_OrthographicSize (" +
+                                                std::to_string(camera.m_OrthographicSize) +
+                                                ") must be greater than 0");
+                }
+                return;
+            }
+            if (!(camera.m_NearClip > 0.0f))
+            {
+                throw std::invalid_argument("m_NearClip (" + std::to_string(camera.m_NearClip) +
+                                            ") must be greater than 0 for a perspective camera");
+            }
+            if (!(camera.m_FieldOfView > 0.0f && camera.m_FieldOfView < 180.0f))
+            {
+                throw std::invalid_argument("m_FieldOfView (" + std::to_string(camera.m_FieldOfView) +
+                                            ") must be between 0 and 180 degrees, both excluded");
+            }
+        });
 }
 
 } // namespace Platform
